Mistakes in the limits or in the codec table currently produce wrong values instead of an error. A numeric limit that is set but does not convert, such as the text "ten", acts as a limit of 0. An unsigned 32-bit limit beyond the int range wraps to a negative number. The first should set no bound, and the second should count as the nearest int.

Rows out of order, and type words that are empty, repeated or fewer than two, should stop the build. Asking for a form that has no row should end the program with a message giving the form's number, in release builds too.

The limits arrive as QVariant values, and `IntegerLimits` and `DoubleLimits` turn them into plain numbers. Both currently ask only whether the QVariant is valid, and then call `toInt()` or `toDouble()` without looking at whether the conversion worked. The existing comment already explains that `toInt()` on an invalid QVariant gives 0. The same holds for a valid QVariant whose content is not a number, and the validity check lets that case through.

Take a maximum holding the text "ten", no minimum, and a stored text of "5". `isValid()` is true, `toInt()` gives 0, and so `L.Maximum` becomes 0. `ReadInteger` is declared to bring its result within the limits, so the stored 5 reads as 0. Nothing points to the limit as the cause, and the user's value is simply gone the next time it is written. With the new lines the conversion reports failure, the maximum stays at INT_MAX, and 5 reads as 5.

There is a second silent case for integers. `QVariant::toInt()` does not report overflow through its ok flag; Qt's documentation warns about this. An unsigned 32-bit maximum of 4000000000 is valid and counts as converted, yet it arrives as -294967296. A stored "5" is then pulled down to -294967296. Checking the flag alone would therefore not be enough for integers.

For that reason I convert an integer limit with `toLongLong()` and clamp the result to the int range. The maximum of 4000000000 becomes 2147483647, which is what such a maximum can only mean for an int, and "5" stays 5. A signed 64-bit limit below INT_MIN becomes INT_MIN in the same way. An unsigned 64-bit limit above the signed 64-bit range would still wrap inside `toLongLong()`. I leave that out, because such a limit on an int control is hardly plausible and would need a separate path by source type.

When a limit does not convert, I treat it as no bound instead of rejecting the text. The header says that an invalid `Minimum` or `Maximum` is no bound, and the date-time row already behaves like this: a limit that is not a date-time converts to an invalid QDateTime, which `ReadDateTime` takes as no limit. Returning nothing from the read would be worse, because a perfectly good stored value would be lost over a mistake in the limits. A warning from inside the read would probably repeat for every value read, so I leave that out too.

Both helpers return a `std::optional`, and the callers use `value_or` with the default already held by the limits struct. That way the defaults remain defined in one place, namely `TIntegerLimits` and `TDoubleLimits`. An unset limit needs no separate `isValid()` check any more, since the conversion of an invalid QVariant reports failure as well. A minimum of 1 without a maximum still gives 1 to INT_MAX. `Decimals` keeps being copied as it is.

The comment in the date-time row says that no validity check is needed there, unlike for numbers. After this change the numbers no longer have a validity check but a conversion check, so the comment has to follow. I reword it so that it names both cases, a limit that is unset and one that is not a date-time. The code of that row does not change.

The other weak spot is the table itself. `CodecOf` uses the form's number as an index into `csCodecs` and then checks with `Q_ASSERT` that the row carries that form. In a release build the assertion is compiled out, so two swapped rows would hand out the wrong codec without a sound. Even in a debug build, the mistake only shows when somebody asks for one of the affected forms.

The order of the rows is fixed when the file is compiled, so that is the right moment to check it. `TCodec` is an aggregate of enums, pointers, an int and a bool, and lambdas without captures convert to function pointers in constant expressions since C++17, which `std::optional` already requires here. The table can therefore be `constexpr`, and a `static_assert` can compare each row's form with its position. A row left out is caught as well: the array has a fixed size of 19, so the remaining place is filled with zeros, and its form reads as `TForm::Line`.

One case stays beyond the reach of that check. If `TForm` gains a member after `Escaped` and nobody adds a row, the 19 existing rows are still in perfect order, but the new form has the number 19. `csCodecs[19]` then reads past the end, and it does so before the present `Q_ASSERT` can compare anything. C++ has no standard way to count the members of an enum here, so this needs a check at run time.

I use `qFatal` for it, with the form's number in the message. `CodecOf` returns a reference, so it cannot answer with null as `CodecOfType` does, and the callers use the result directly. Falling back to some other row, such as the plain string one, would write values in the wrong stored form, which is worse than stopping. With the order guaranteed at compile time, the `Q_ASSERT` has nothing left to check and goes away.

The type words deserve the same treatment. `TypeWords` calls `takeLast()` and relies on the list not being empty, and a comment is all that protects this. With exactly one word the code would not crash, but the message would begin with a stray " or ". I therefore require at least two words. I also reject an empty word and a repeated one, since a lookup by word can give only one row and the message would list the word twice.

I considered making `TypeWords` cope with zero or one word at run time. That would be code for a situation that can only come from editing the table, and the build can refuse that more cheaply and more clearly. The text it returns is not affected. The lookups by form, type and word also keep their results, because the checks only confirm what the rows already satisfy, and a table that breaks them does not compile.

A test should pin down the limits through `Converted`. With the Integer codec and a maximum of "ten", "5" should stay "5", and with an unsigned maximum of 4000000000 it should stay "5" too. For the Double codec, a minimum holding a text that is not a number should leave "-2.5" alone. The existing expectation that "500" becomes "10" within its range should keep holding, as that range probably holds ordinary ints. The table checks need no test of their own, since every build evaluates them.

@@ -15,7 +15,11 @@
 #include <QKeySequence>
 #include <QTime>
 #include <QUrl>
+#include <QtGlobal>
+#include <algorithm>
 #include <array>
+#include <climits>
+#include <string_view>
 #include <velkor/StoredValues.h>
 
 namespace velkor::values {
@@ -31,21 +35,39 @@
     return QVariant::fromValue(*AValue);
 }
 
-// An end that is not set keeps the full int range. The validity checks matter because toInt() on
-// an invalid QVariant gives 0: with a minimum of 1 and no maximum, an unchecked conversion would
-// yield the range 1 to 0 instead of 1 to INT_MAX.
+// Reads one end of an integer range. Gives nothing for a limit that is not set or is no integer,
+// such as the text "ten"; the conversion itself gives 0 for both, which would pass for a limit.
+// The way through 64 bits is for limits outside the int range: an unsigned 4000000000 becomes
+// INT_MAX here, whereas toInt() would wrap it to a negative number and still report success.
+std::optional<int> IntegerLimit(const QVariant& ALimit) {
+    bool Ok = false;
+    const qint64 Value = ALimit.toLongLong(&Ok);
+    if (!Ok) return std::nullopt;
+    return static_cast<int>(std::clamp<qint64>(Value, INT_MIN, INT_MAX));
+}
+
+// Reads one end of a double range, with nothing for a limit that is not set or is no number.
+std::optional<double> DoubleLimit(const QVariant& ALimit) {
+    bool Ok = false;
+    const double Value = ALimit.toDouble(&Ok);
+    if (!Ok) return std::nullopt;
+    return Value;
+}
+
+// An end without a usable limit keeps the full int range: a minimum of 1 and no maximum yield the
+// range 1 to INT_MAX, not 1 to 0.
 values::TIntegerLimits IntegerLimits(const TLimits& ALimits) {
     values::TIntegerLimits L;
-    if (ALimits.Minimum.isValid()) L.Minimum = ALimits.Minimum.toInt();
-    if (ALimits.Maximum.isValid()) L.Maximum = ALimits.Maximum.toInt();
+    L.Minimum = IntegerLimit(ALimits.Minimum).value_or(L.Minimum);
+    L.Maximum = IntegerLimit(ALimits.Maximum).value_or(L.Maximum);
     return L;
 }
 
-// As for integers, an end that is not set must not turn into 0; here it stays infinite.
+// As for integers, an end without a usable limit must not turn into 0; here it stays infinite.
 values::TDoubleLimits DoubleLimits(const TLimits& ALimits) {
     values::TDoubleLimits L;
-    if (ALimits.Minimum.isValid()) L.Minimum = ALimits.Minimum.toDouble();
-    if (ALimits.Maximum.isValid()) L.Maximum = ALimits.Maximum.toDouble();
+    L.Minimum = DoubleLimit(ALimits.Minimum).value_or(L.Minimum);
+    L.Maximum = DoubleLimit(ALimits.Maximum).value_or(L.Maximum);
     // Copied without a check, since a negative number already means no rounding to ReadDouble.
     L.Decimals = ALimits.Decimals;
     return L;
@@ -53,8 +75,8 @@
 
 using L = TCppLimits;
 
-// In the order of TForm.
-const std::array<TCodec, 19> csCodecs{{
+// In the order of TForm, which the checks after the table enforce.
+constexpr std::array<TCodec, 19> csCodecs{{
     {TForm::Line, nullptr, "QString", QMetaType::QString, [](const QVariant& V) { return V.toString(); },
      [](const QString& T, const TLimits& L) -> std::optional<QVariant> {
          // A negative length means no limit, while 0 is a real limit and still goes through
@@ -84,9 +106,9 @@
     {TForm::DateTime, "datetime", "QDateTime", QMetaType::QDateTime,
      [](const QVariant& V) { return values::DateTimeText(V.toDateTime()); },
      [](const QString& T, const TLimits& L) {
-         // No validity check is needed here, unlike for numbers: an unset limit converts to an
-         // invalid QDateTime, which ReadDateTime takes as no limit. The date and time rows rely on
-         // the same rule.
+         // The conversion needs no check here, unlike for numbers: a limit that is unset or is no
+         // date-time converts to an invalid QDateTime, which ReadDateTime takes as no limit. The
+         // date and time rows rely on the same rule.
          return Wrapped(values::ReadDateTime(T, L.Minimum.toDateTime(), L.Maximum.toDateTime()));
      },
      "velkor::values::ReadDateTime", "velkor::values::DateTimeText", L::Bounds, true},
@@ -137,15 +159,51 @@
      "velkor::values::UnescapeLines", "velkor::values::EscapeLines", L::None, false},
 }};
 
+// The checks below run at compile time, so a mistake in the table stops the build.
+
+// Whether each row stands at its form's number. A row left out is noticed too, because the array
+// then ends in a zeroed row, whose form reads as Line.
+constexpr bool RowsFollowForms() {
+    for (std::size_t I = 0; I < csCodecs.size(); ++I)
+        if (static_cast<std::size_t>(csCodecs[I].Form) != I) return false;
+    return true;
+}
+
+constexpr std::size_t TypeWordCount() {
+    std::size_t Count = 0;
+    for (const TCodec& Codec : csCodecs)
+        if (Codec.TypeWord) ++Count;
+    return Count;
+}
+
+// Whether no type word is empty or repeated. Of two equal words CodecOfWord would find only the
+// first, and TypeWords would name both.
+constexpr bool TypeWordsDiffer() {
+    for (std::size_t I = 0; I < csCodecs.size(); ++I) {
+        if (!csCodecs[I].TypeWord) continue;
+        const std::string_view Word = csCodecs[I].TypeWord;
+        if (Word.empty()) return false;
+        for (std::size_t J = I + 1; J < csCodecs.size(); ++J)
+            if (csCodecs[J].TypeWord && Word == csCodecs[J].TypeWord) return false;
+    }
+    return true;
+}
+
+static_assert(RowsFollowForms(), "csCodecs needs one row per form, in the order of TForm");
+static_assert(TypeWordCount() >= 2, "TypeWords joins at least two type words");
+static_assert(TypeWordsDiffer(), "a type word in csCodecs is empty or names two rows");
+
 }  // namespace
 
-// Uses the form's number as the index, so the rows must stand in exactly the order of TForm, and a
-// new form needs its row at the matching place.
+// Uses the form's number as the index; that the rows stand in the order of TForm is checked at
+// compile time, after the table.
 const TCodec& CodecOf(TForm AForm) {
-    const TCodec& Codec = csCodecs[static_cast<std::size_t>(AForm)];
-    // Catches a row out of order, but only in builds where Q_ASSERT is active.
-    Q_ASSERT(Codec.Form == AForm);
-    return Codec;
+    const auto Index = static_cast<std::size_t>(AForm);
+    // A form appended to TForm without a row passes the compile-time checks, so it is caught here,
+    // in release builds too, before it can read past the table.
+    if (Index >= csCodecs.size())
+        qFatal("velkor::values::CodecOf: form %d has no row in the codec table", static_cast<int>(AForm));
+    return csCodecs[Index];
 }
 
 // Picks the default codec for a property known only by its meta-type. Gives null for a type
@@ -190,7 +248,8 @@
     QStringList Words;
     for (const TCodec& Codec : csCodecs)
         if (Codec.TypeWord) Words << QLatin1String(Codec.TypeWord);
-    // takeLast needs a list that is not empty, which holds as long as some row has a type word.
+    // takeLast needs a list that is not empty, and " or " needs a word on either side. The check of
+    // TypeWordCount after the table ensures both.
     const QString Last = Words.takeLast();
     return Words.join(QStringLiteral(", ")) + QStringLiteral(" or ") + Last;
 }
